The start-up recovery tests only replace a recorded filler name with another regular file, and only spoil the record through its mode or owner. Please extend them to three further situations. A user may have put a link or a folder at a recorded name, the record's path may itself hold a link or a folder, and the filled drive may be unmounted with the user's files now under its mount point. User data must survive in each. Also check whether the report says the record was ignored, and that the start after a successful recovery is silent. Recovery deletes files, so these promises deserve coverage.

Start-up recovery deletes files, so the value of these tests lies in the situations where it must leave something alone. At present the user puts only one kind of thing at a recorded name: `backup0001` is unlinked and rewritten as a regular file holding "mine". The record itself is spoiled only through `chmod` and `chown`. `FillerRecovery.h` promises more than that. A file goes only if it is still a regular file with the recorded identity, reached through the same folder the run filled.

Three parts of that promise lack a case here. One is the "regular file" condition, when the name now holds a link or a folder. Another is the record's own kind, because `RecordTrust::NotAFile` covers a link or a folder at the record's path. The last is the drive's identity, when the mount has gone and its path leads to the folder underneath. The report's `recordIgnored` field is not checked either, although the tests already compare the status text and log line for an ignored record.

The helper `KilledFill` stands in the way of the first case. It exits on `++files == 3`, so exactly three files are left. If I replace two of them, only one is deleted, and the status line would then need a singular wording that I would have to guess. I want two replaced names and two deleted files, because the text for two files is already pinned by the first test. The helper therefore takes a count, defaulting to 3 so that the existing calls keep their meaning.

With a variable count, the fixed list of three names in the helper no longer fits. `FillerNames` builds the names through `FillTempFileName`, which formats the number as four digits, so a count of 4 gives `backup0000` to `backup0003`. The alternative is a constant array of names and a slice of it, but that keeps a second copy of the numbering rule and an upper limit for no benefit. The loop in the mode and owner test keeps its literal names, which still pins the format independently.

The counter in the child becomes `uint32_t`, to match the count it is compared with and the counter parameter of `FillTempFileName`. The exit codes keep their meaning: 0 when the requested file exists, 1 when the fill ends earlier. The comments that speak of the third file have to follow.

The helper's `ASSERT` lines return only from the helper. That is tolerable where the later lines merely look at files, but the new tests unlink names, rename the record or unmount the drive, and going on after a failed child would only give confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the mode and owner test. The first test keeps its plain call, because its next step is already an `ASSERT_EQ` on the `unlink` of `backup0001`.

For the link and folder case, I kill the fill at its fourth file. `backup0001` becomes a symbolic link to a user file `letter`, and `backup0002` becomes a folder holding `note`. Under the present lines there is no such input, so a recovery that followed the link or removed the folder would pass unnoticed. Under the new lines `backup0000` and `backup0003` must be gone, and the status must read "Deleted 2 filler files of an interrupted free-space run (0 MB freed)". The size fits, since two files of at most 64 KiB each stay well below 1 MB.

Both replaced names should also appear in the log with the same "Kept" wording that a replaced regular file gets. `FillerRecovery::kept` is a plain list of paths with no reason attached, so one wording for all of them is what I expect. `PathExists` uses `lstat`, so it shows that the link itself is still there, and reading `letter` directly shows that the target is untouched. Checking only the target would miss a recovery that removed the link.

For the record's kind, I move the genuine record to a neighbouring name, then put first a link to it and then an empty folder at the record's path. The link case is the sharper one. The record it leads to is the killed fill's own, with its mode and owner untouched, so the link is the only reason to refuse it. All three filler files must still exist after each start, and whatever stands at the record's path must stay there.

I do not compare the text given for a link or a folder, because the header defines no wording for it and guessing one would make the test fragile. `recordIgnored` is the documented signal, so I rely on that. Moving the genuine record back must then give "Deleted 3 filler files of an interrupted free-space run (0 MB freed)". This shows that the refusals spoiled neither the record nor the files, and that the files stayed only because the record was refused.

For the unmounted drive, the filler files vanish together with the tmpfs, and I assert that `backup0000` to `backup0002` are absent before going on. Then I write files with exactly those names, plus the look-alikes, into the folder that was under the mount. Here the recorded path and name both match, and only the identity of the folder and of the files differs. After recovery each of the three must still read "mine". The record itself is sound, so `recordIgnored` must be false. I leave the log wording open in this case, since nothing I know of fixes it.

The mode and owner cases gain one expectation, that `recordIgnored` is true for each of them. The loop that starts without any record gains the opposite one, because a missing record is not an ignored one. Together they pin both values of the field, which a caller may read instead of parsing the status text.

The first test also gains a second start after the interrupted fill has been cleaned up. The header says that only entries which could not be deleted stay recorded, and that the record goes when it is empty. The kept `backup0001` is not a failed deletion, so its entry should be forgotten as well. I check that the record is gone, that the next report has no log lines and no status, and that the file still reads "mine". Without this, a user could be told about the same kept file at every start and no test would object.

I considered calling `RecoverFillers` directly and inspecting `deleted` and `kept`. The subject of these tests is what a start of the program does and says, though, so `RecoverFillersAtStart` is the better entry point. It also lets the new cases share the existing log helper. What remains to be checked in a real run is that the mount point folder survives `Unmount`, which is probably so, as it lives under the test's temporary folder. Where mounting is not possible, the new tests skip through `KELVANE_REQUIRE_MOUNT`, as the existing ones do.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 
 // Checks that start-up recovery and fills delete only the files a private run record proves to be
 // theirs. Helpers plant look-alike user files, confirm their contents survive, and fork a child
-// fill that exits once its third filler file exists. The first test runs recovery before any
-// record exists, after a whole fill, and after a killed fill where one recorded name was replaced.
+// fill that exits once it has made a given number of files. The first test runs recovery before
+// any record exists, after a whole fill and a killed fill where one recorded name was replaced,
+// and once more when nothing is left to do.
 // The second varies the record's mode and owner and expects nothing deleted until the record is
-// private and owned again.
+// private and owned again. The third puts a link and a folder at recorded names, the fourth puts
+// them at the record's own path, and the last unmounts the filled drive.
 const std::vector<std::string> kLookAlikes = {"Morvik.$$$temp$$$2024", "backup2024",
                                               "backup20240101"};
 
@@ -52,19 +57,27 @@
     return p;
 }
 
-// A fill killed once its third file exists (backup0000 to backup0002): files
-// and record stay as a kill leaves them.
-void KilledFill(const std::string& root, const std::string& storage) {
+// The names of a fill's first `count` files: backup0000, backup0001, ...
+std::vector<std::string> FillerNames(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(Utf8FromWide(FillTempFileName(u"", u"backup", i)));
+    return names;
+}
+
+// A fill killed once `count` of its files exist: files and record stay as a
+// kill leaves them.
+void KilledFill(const std::string& root, const std::string& storage, uint32_t count = 3) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         FillParams p = Params(storage);
         FillRun run(p);
         FillNotifications n;
-        int files = 0;
+        uint32_t files = 0;
         n.tempFile = [&](const std::u16string&) {
             // _exit skips destructors and cleanup, so files and record stay as a kill would leave
-            // them. Code 0 marks the third file; code 1 below means the fill ended before that.
-            if (++files == 3) ::_exit(0);
+            // them. Code 0 marks the last file asked for; code 1 below means the fill ended before.
+            if (++files == count) ::_exit(0);
         };
         std::atomic<bool> stop{false};
         FillDrive(WideFromUtf8(root), p, run, n, stop);
@@ -72,10 +85,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A failed assertion here returns only from this helper, so the later checks still run against
-    // whatever the child left.
+    // A failed assertion here returns only from this helper; a test that must not go on without
+    // the files wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const char* f : {"backup0000", "backup0001", "backup0002"})
+    for (const std::string& f : FillerNames(count))
         ASSERT_TRUE(PathExists(root + f)) << f;
 }
 
@@ -103,6 +116,7 @@
         FillerStartupReport r = RecoverFillersAtStart(storage.Path(), *s);
         EXPECT_TRUE(r.logLines.empty());
         EXPECT_TRUE(r.statusText.empty());
+        EXPECT_FALSE(r.recordIgnored);
     }
     ExpectIntact(m.Path());
     ExpectIntact(home.Path());
@@ -131,6 +145,12 @@
               u"Deleted 2 filler files of an interrupted free-space run (0 MB freed)");
     ExpectIntact(m.Path());
     ExpectIntact(home.Path());
+    // The kept file's entry is forgotten with the others, so the next start has nothing to say.
+    EXPECT_FALSE(PathExists(FillRecordPath(storage.Path())));
+    FillerStartupReport next = RecoverFillersAtStart(storage.Path(), custom);
+    EXPECT_TRUE(next.logLines.empty());
+    EXPECT_TRUE(next.statusText.empty());
+    EXPECT_EQ(ReadWholeFile(m.Path() + "backup0001"), "mine");
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -140,7 +160,7 @@
     TestMount m(TestMount::Kind::Tmpfs, 512);
     KELVANE_REQUIRE_MOUNT(m);
     TempDir storage;
-    KilledFill(m.Path(), storage.Path());
+    ASSERT_NO_FATAL_FAILURE(KilledFill(m.Path(), storage.Path()));
     const std::string record = FillRecordPath(storage.Path());
     AppSettings settings;
     struct Case {
@@ -161,6 +181,7 @@
             std::u16string(u"The record of an interrupted free-space run was ignored: ") + c.why);
         EXPECT_TRUE(
             HasLine(r, WideFromUtf8(record) + u" [Ignored: " + c.why + u"; no file was deleted]"));
+        EXPECT_TRUE(r.recordIgnored);
         for (const char* f : {"backup0000", "backup0001", "backup0002"})
             EXPECT_TRUE(PathExists(m.Path() + f)) << f;
         // The record is not removed, so each later case, and the final check, reuse the same
@@ -173,3 +194,75 @@
     EXPECT_EQ(RecoverFillersAtStart(storage.Path(), settings).statusText,
               u"Deleted 3 filler files of an interrupted free-space run (0 MB freed)");
 }
+
+// A link or a folder that a user put at a recorded name stays, and so does
+// what it leads to or holds.
+TEST(FillerStartup, LinkOrFolderAtARecordedNameStays) {
+    TestMount m(TestMount::Kind::Tmpfs, 1024);
+    KELVANE_REQUIRE_MOUNT(m);
+    TempDir storage;
+    ASSERT_NO_FATAL_FAILURE(KilledFill(m.Path(), storage.Path(), 4));
+    const std::string letter = m.Path() + "letter";
+    const std::string link = m.Path() + "backup0001", folder = m.Path() + "backup0002";
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    TempDir::WriteFileAt(letter, "the user's letter");
+    ASSERT_EQ(::symlink(letter.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TempDir::WriteFileAt(folder + "/note", "the user's note");
+
+    FillerStartupReport r = RecoverFillersAtStart(storage.Path(), AppSettings());
+    EXPECT_FALSE(PathExists(m.Path() + "backup0000"));
+    EXPECT_FALSE(PathExists(m.Path() + "backup0003"));
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_EQ(ReadWholeFile(letter), "the user's letter");
+    EXPECT_EQ(ReadWholeFile(folder + "/note"), "the user's note");
+    for (const std::string& path : {link, folder})
+        EXPECT_TRUE(HasLine(r, WideFromUtf8(path) + u" [Kept: not the filler file an interrupted "
+                                                    u"free-space run made]"))
+            << path;
+    EXPECT_EQ(r.statusText,
+              u"Deleted 2 filler files of an interrupted free-space run (0 MB freed)");
+}
+
+// Only a regular file is a record: a link, even to the true record, or a
+// folder in its place is ignored and left there.
+TEST(FillerStartup, RecordThatIsALinkOrAFolderDeletesNothing) {
+    TestMount m(TestMount::Kind::Tmpfs, 512);
+    KELVANE_REQUIRE_MOUNT(m);
+    TempDir storage;
+    ASSERT_NO_FATAL_FAILURE(KilledFill(m.Path(), storage.Path()));
+    const std::string record = FillRecordPath(storage.Path()), aside = record + ".aside";
+    ASSERT_EQ(std::rename(record.c_str(), aside.c_str()), 0);
+    for (bool asLink : {true, false}) {
+        ASSERT_EQ(asLink ? ::symlink(aside.c_str(), record.c_str())
+                         : ::mkdir(record.c_str(), 0700),
+                  0);
+        EXPECT_TRUE(RecoverFillersAtStart(storage.Path(), AppSettings()).recordIgnored) << asLink;
+        for (const std::string& f : FillerNames(3)) EXPECT_TRUE(PathExists(m.Path() + f)) << f;
+        EXPECT_TRUE(PathExists(record)) << "left as it is";
+        ASSERT_EQ(std::remove(record.c_str()), 0);
+    }
+    // Back in its place, the same record is proof again.
+    ASSERT_EQ(std::rename(aside.c_str(), record.c_str()), 0);
+    EXPECT_EQ(RecoverFillersAtStart(storage.Path(), AppSettings()).statusText,
+              u"Deleted 3 filler files of an interrupted free-space run (0 MB freed)");
+}
+
+// With the filled drive unmounted, its path leads to the folder underneath:
+// files there are the user's, even under the recorded names.
+TEST(FillerStartup, FilesUnderAnUnmountedDriveStay) {
+    TestMount m(TestMount::Kind::Tmpfs, 512);
+    KELVANE_REQUIRE_MOUNT(m);
+    TempDir storage;
+    ASSERT_NO_FATAL_FAILURE(KilledFill(m.Path(), storage.Path()));
+    m.Unmount();
+    for (const std::string& f : FillerNames(3)) {
+        ASSERT_FALSE(PathExists(m.Path() + f)) << f;
+        TempDir::WriteFileAt(m.Path() + f, "mine");
+    }
+    Plant(m.Path());
+    EXPECT_FALSE(RecoverFillersAtStart(storage.Path(), AppSettings()).recordIgnored);
+    for (const std::string& f : FillerNames(3)) EXPECT_EQ(ReadWholeFile(m.Path() + f), "mine") << f;
+    ExpectIntact(m.Path());
+}
